Dates and timestamps at the edges of the server's calendar do not survive being read. A date marked BC loses its era or fails to parse. A year past 9999 gives an invalid value, and so does a timestamp marked BC or one whose UTC offset carries seconds, as old local mean time does. The server stores these values correctly, so a program reading them gets a wrong or empty answer with no warning. In the server's ISO text form, they should be read as the dates and moments they are, with timestamps still given in local time.

The date branch of pgValue hands the server's text straight to QDate::fromString with Qt::ISODate. The timestamp branch does the same with QDateTime::fromString, after adding ":00" when the third character from the end is a sign. Both rely on Qt's idea of ISO text, which has a four-digit year, no era and an offset of at most hours and minutes. PostgreSQL's ISO output is wider than that: it writes more digits for years past 9999, puts " BC" at the very end for years before the common era, and writes an offset such as +00:19:32 for zones that were once on local mean time.

The date case is the worst one, because it can be wrong without looking wrong. For "0044-03-15 BC", Qt's date reader probably looks at the first ten characters and tolerates what follows, so the value comes out as 15 March of the year 44 AD. A stricter Qt would give an invalid date instead, which is no better for the caller. For "10000-01-01" the fifth character is a digit where Qt wants a separator, so the result is an invalid QDate.

Timestamps fail more visibly. In "1890-01-01 00:00:00+00:19:32" the third character from the end is a colon, so no minutes are added, and Qt then meets an offset with seconds that it does not accept. The result is an invalid QDateTime, and toLocalTime on it is still invalid. A " BC" suffix ends the same way, because the third character from the end is then a space and the era is left attached to the time or the offset.

I could rewrite the text into something Qt accepts, but that does not work here: Qt's ISO reader has no spelling for a negative year or a five-digit one. Reading the numbers myself and building a QDate from year, month and day is the direct way. QDate already counts 44 BC as year -44 and has no year zero, so the server's year only needs its sign changed. Both sides use the proleptic Gregorian calendar, so the month and day need no conversion.

For dates I send all text through the new isoDate instead of trying Qt first. Trying Qt first would be wrong, since Qt may accept the BC text and return the wrong era. An ordinary "2024-01-31" has its first dash at index 4 and a length of 10, so it passes the length check and gives the same QDate as today. A word such as "infinity" contains no dash and still gives an invalid date, and "-infinity" fails because its dash is at index 0.

For timestamps I keep Qt's reader first and fall back to isoDateTime only when Qt's result is invalid. Ordinary timestamps therefore keep exactly the path they have now, including how Qt treats fractions of a second and 24:00. The fallback is safe because Qt does not accept the era suffix in the time part, so a BC timestamp cannot slip through as an AD one. The only extra cost falls on values that would otherwise be lost.

In the fallback the era has to come off first, because the server writes it after the offset rather than after the date. What remains splits at the space into date and clock, and a plus or minus in the clock marks the start of the offset. If there is no sign, the text is a timestamp without a zone, and it is taken as local time, which matches how Qt reads such text. I check the date and the time for validity explicitly, because QDateTime built from a valid date and an invalid time quietly becomes midnight.

For the offset I subtract the seconds from a UTC moment instead of constructing a QTimeZone from the offset. Qt limits the offsets such a zone may have, and some historical local mean times come close to sixteen hours, which may be beyond that limit. With UTC arithmetic the example above has an offset of 1172 seconds, so the moment is 1889-12-31 23:40:28 UTC, and toLocalTime then converts it as before. This needs the QTimeZone header for QTimeZone::utc().

The types do not change: a date column still yields a QDate and a timestamp column a QDateTime. What callers will notice is that some values that were invalid are now valid, and that BC dates have negative years. Code that formats a year or assumes it is positive may want checking, though I expect few callers to meet such values.

A test should pin down "0044-03-15 BC" as QDate(-44, 3, 15) and "10000-01-01" as QDate(10000, 1, 1). For timestamps it should compare the result in UTC, so that it does not depend on the machine's zone: the 1890 example, a BC value with a plain hour offset, and a five-digit year. It should also keep an ordinary date, an ordinary timestamp with an hour offset and a garbled text, to show that the first two keep their values and the last stays invalid.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+#include <QStringView>
 #include <QTime>
+#include <QTimeZone>
 
 #include <libpq-fe.h>
 
@@ -48,6 +50,70 @@
     }
 }
 
+namespace {
+
+// Takes the server's mark of a year before the common era off the end; whether it was there.
+bool takeBc(QStringView& s)
+{
+    if (!s.endsWith(QLatin1String(" BC")))
+        return false;
+    s.chop(3);
+    return true;
+}
+
+// A date of the server's ISO form, its year of four digits or more; Qt counts 44 BC as -44.
+QDate isoDate(QStringView s, bool bc)
+{
+    const qsizetype dash = s.indexOf(u'-');
+    if (dash < 4 || s.size() != dash + 6 || s[dash + 3] != u'-')
+        return {};
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int year = s.first(dash).toInt(&yearOk);
+    const int month = s.sliced(dash + 1, 2).toInt(&monthOk);
+    const int day = s.sliced(dash + 4, 2).toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk)
+        return {};
+    return QDate(bc ? -year : year, month, day);
+}
+
+// The seconds of an offset +hh, +hh:mm or +hh:mm:ss; nullopt when it has another form.
+std::optional<int> offsetSeconds(QStringView s)
+{
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype at = 0; at < s.size(); at += 3, unit /= 60) {
+        bool ok = false;
+        const int part = s.mid(at + 1, 2).toInt(&ok);
+        if (!ok || unit == 0 || (at > 0 && s[at] != u':'))
+            return std::nullopt;
+        seconds += part * unit;
+    }
+    return s.startsWith(u'-') ? -seconds : seconds;
+}
+
+// A timestamp of the server's ISO form, with an offset or without, as local time.
+QDateTime isoDateTime(QStringView s)
+{
+    const bool bc = takeBc(s); // the mark stands last, after the offset
+    const qsizetype space = s.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate date = isoDate(s.first(space), bc);
+    const QStringView clock = s.sliced(space + 1);
+    const qsizetype sign = qMax(clock.indexOf(u'+'), clock.indexOf(u'-'));
+    const QTime time = QTime::fromString(sign < 0 ? clock : clock.first(sign), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (sign < 0)
+        return QDateTime(date, time);
+    const std::optional<int> offset = offsetSeconds(clock.sliced(sign));
+    if (!offset)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+} // namespace
+
 QVariant pgValue(const char* text, QMetaType::Type type)
 {
     switch (type) {
@@ -75,8 +141,12 @@
             return QVariant(-std::numeric_limits<double>::infinity());
         return QVariant(d);
     }
-    case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
+    case QMetaType::QDate: {
+        const QString s = QString::fromLatin1(text);
+        QStringView date(s);
+        const bool bc = takeBc(date);
+        return QVariant(isoDate(date, bc));
+    }
     case QMetaType::QTime:
         return QVariant(QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
     case QMetaType::QDateTime: {
@@ -87,7 +157,11 @@
         const QChar sign = s[s.size() - 3];
         if (sign == u'-' || sign == u'+')
             s += QLatin1String(":00");
-        return QVariant(QDateTime::fromString(s, Qt::ISODate).toLocalTime());
+        const QDateTime moment = QDateTime::fromString(s, Qt::ISODate);
+        if (moment.isValid())
+            return QVariant(moment.toLocalTime());
+        // Qt reads no BC, no year past 9999 and no seconds in an offset.
+        return QVariant(isoDateTime(s));
     }
     case QMetaType::QByteArray: {
         size_t length = 0;
